The command tables accept a written picture too easily. A PNG passes where the command line asks for PPM, two files that cannot be decoded count as the same picture, and the pixel bytes are compared without the width and height. When pictures do differ, the failure does not say where. A row should fail if the picture is in another format than its command line or target name settles, has the wrong shape, or has no readable reference. A mismatch should name the first differing pixel. Standard output needs a PNG row beside the PPM one.

The tables exist to show what a script really finds after a command, and for pictures that means a file in the requested format with the right pixels. At present the picture checks decode the file with ReadPicture and compare the rgb member of the result. That leaves out three things a script would notice: the format, the shape, and whether there was a picture at all.

The format is lost because ReadPicture tells PNG and PPM apart by their first bytes and accepts either. Nothing in the decoded RgbPicture says which one it was. The comment in ExpectText even points out that the same branch serves both formats, which is convenient for decoding and blind for checking.

The clearest example is the row for render -o - with --format=PPM. Suppose the program ignored the option and sent the default plot as a PNG. ExpectText would store the bytes, ReadPicture would recognise a PNG, the rgb bytes would equal those of default.png, and the row would pass. With the format checked, FormatOf returns "png" for those bytes while the row asks for "ppm", so the row fails and prints both words.

The second hole is emptiness. The readers return an empty picture when a file cannot be read, and ReadPng is documented for 8-bit RGB only. In the kSameAsOptions case both sides come from the same program. If it began to write PNGs that the reader does not take, both sides would have width 0, height 0 and no bytes. The present EXPECT_TRUE compares two empty vectors and is satisfied. The same goes for the default picture if the stored PNG were missing and the output unreadable too.

So the comparison has to insist on a readable reference before it compares anything. It is enough to assert that the expected picture is not empty. If only the actual picture is empty, its width of 0 differs from the reference's width, and the assertion on the width reports that.

The third hole is the shape. A vector of bytes does not know its row length, so a picture with the right byte count and swapped or otherwise wrong dimensions can pass. For the plain pictures the count is 500 × 500 × 3, which is 750000, and a white picture of 250 × 1000 pixels has exactly as many bytes, all of them 255. The present kWhite check accepts it. Asserting that width and height are both 500 rejects it at the first of the two.

I want one comparison function instead of repeating these conditions in each case. ExpectSamePicture takes the actual picture, the expected one and a label, and serves stdout, kDefault and kSameAsOptions. It uses ASSERT for the conditions the byte loop depends on, because indexing expected.rgb with a position from a longer actual.rgb would be out of bounds. An ASSERT leaves only that function, so the remaining checks of the row still run.

The same function can give a better failure. Today a mismatch in the target says only that an expression was false, and gtest would be of little help printing the vectors, since 750000 numbers are no message. I stop at the first differing byte and turn its index into column, row and channel. For a picture 500 pixels wide, byte 1504 belongs to pixel 501, which is column 1 of row 1, and 1504 % 3 is 1, so it is the green channel. The message adds the two values, converted to int so that they print as numbers and not as characters.

The plain backgrounds keep their own loop. They are compared with a constant colour and not with a file, the loop already reports which colour was expected, and its size check already rules out an empty picture. All they need is the format check and the two dimensions.

For the format, reading through ReadPng or ReadPpm directly would also work, but a wrong format would then appear only as an empty picture, and the message would blame the width. Looking at the signature myself gives a direct answer. The eight-byte PNG signature and the P6 of a binary PPM are fixed by the formats, and P6 is the variant the PPM reader is declared for. ReadWritten combines this check with the decoding, so a caller is unlikely to do one without the other.

The expected format of a target could be another member of Row, but that would burden the tables with something the name nearly always says. I take PNG when the target's name ends in .png and PPM otherwise. That rests on the other picture targets in the tables being written as PPM, whether by a capital ending or by --format=ppm. If someone later writes a PNG under a name without that ending, the row fails loudly with "png" against "ppm", and the rule can be widened then.

Standard output has no name, so the row must say what it wants. The parts list of a Text goes unused for kDefaultPicture, and its first element can carry the format, with DefaultPictureAs to fill it in. The plain render -o - row names no format, so it keeps kDefaultPicture and checks the pixels and the shape. I prefer not to fix a default there that the row itself does not state.

Beside the PPM row I add one with --format=png on standard output. The refusal text in the same table lists png among the accepted values, so the expectation rests on a rule the table already states. The two rows together show that the option decides the format: a program that always sent one of the two would fail one of them.

Two comments have to follow. The one in Text says that kDefaultPicture ignores the parts, and the one above DefaultPicture says that callers compare only the rgb bytes; both would be false. The stored PNG can still serve as the reference for PPM output, because width, height and pixels are compared after decoding. The program itself is untouched, and every existing condition on the pixels still holds, so the rows can only become stricter.

@@ -34,16 +34,21 @@
 // What stdout or stderr must hold.
 struct Text {
   // The kind decides how ExpectText reads parts: kExactly compares only the first part, kHas looks
-  // for each part anywhere in the stream and in any order, and kDefaultPicture ignores the parts
-  // and decodes the stream as a picture.
+  // for each part anywhere in the stream and in any order, and kDefaultPicture decodes the stream
+  // as a picture, whose format must be the one the first part names, if there is a part.
   enum Kind { kExactly, kHas, kDefaultPicture } kind = kExactly;
-  std::vector<std::string> parts;  // the text, or the pieces it must hold
+  // The text, the pieces it must hold, or the format of the picture.
+  std::vector<std::string> parts;
 };
 // Puts exactly one part in the list, which ExpectText relies on when it takes parts.front().
 Text Exactly(std::string text) { return {Text::kExactly, {std::move(text)}}; }
 Text Has(std::vector<std::string> parts) { return {Text::kHas, std::move(parts)}; }
 const Text kEmpty = Exactly("");
 const Text kDefaultPicture = {Text::kDefaultPicture, {}};
+// The default picture in one format only, "png" or "ppm".
+Text DefaultPictureAs(std::string format) {
+  return {Text::kDefaultPicture, {std::move(format)}};
+}
 // Has to stay above kBlankInSinX. Constants of one file are initialised from top to bottom, and
 // kBlankInSinX calls BadExpressionAt, which reads this string at that moment.
 const std::string kBadExpression =
@@ -109,7 +114,51 @@
   return text;
 }
 
-// Callers compare only the rgb bytes, so this one stored PNG is the reference for PPM output as
+// "png" or "ppm", told by the bytes with which a file of that format begins.
+std::string FormatOf(const std::string& bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "png";
+  if (bytes.starts_with("P6")) return "ppm";
+  return "neither png nor ppm";
+}
+
+// The format that a picture in the target must have. In these tables a picture whose name does
+// not end in .png is written as PPM, because of its ending or of --format=ppm.
+std::string FormatOfTarget(const std::string& target) {
+  return target.ends_with(".png") ? "png" : "ppm";
+}
+
+// Reads a picture the program wrote. ReadPicture takes either format, so the expected one is
+// checked here; an empty `format` accepts both.
+RgbPicture ReadWritten(const fs::path& path, const std::string& format) {
+  if (!format.empty()) {
+    EXPECT_EQ(FormatOf(ReadBytes(path)), format) << path.string();
+  }
+  return ReadPicture(path.string());
+}
+
+// Compares shape and pixels. A file that cannot be read comes back as an empty picture, so an
+// empty reference is a failure: otherwise two unreadable files would pass as equal. ASSERT leaves
+// only this function, and the other checks of the row still run.
+void ExpectSamePicture(const RgbPicture& actual, const RgbPicture& expected,
+                       const std::string& what) {
+  ASSERT_FALSE(expected.rgb.empty())
+      << "no readable picture to compare " << what << " with";
+  ASSERT_EQ(actual.width, expected.width) << what;
+  ASSERT_EQ(actual.height, expected.height) << what;
+  ASSERT_EQ(actual.rgb.size(), expected.rgb.size()) << what;
+  std::size_t at = 0;
+  while (at < actual.rgb.size() && actual.rgb[at] == expected.rgb[at]) ++at;
+  if (at == actual.rgb.size()) return;
+  // Only the first difference is named; the whole vectors would fill the log.
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  const std::size_t pixel = at / 3;
+  ADD_FAILURE() << what << " first differs at column " << pixel % width
+                << ", row " << pixel / width << ", channel " << at % 3 << ": "
+                << int{actual.rgb[at]} << " instead of "
+                << int{expected.rgb[at]};
+}
+
+// Callers compare decoded pictures, so this one stored PNG is the reference for PPM output as
 // well.
 RgbPicture DefaultPicture() {
   return ReadPng(std::string(PERSPLOT_TEST_DATA) + "/default.png");
@@ -172,8 +221,9 @@
         // extension, and the same branch serves PNG and PPM output.
         const fs::path copy = base_ / "capture" / "picture";
         std::ofstream(copy, std::ios::binary) << actual;
-        EXPECT_TRUE(ReadPicture(copy.string()).rgb == DefaultPicture().rgb)
-            << stream << " is not the default picture";
+        const std::string format =
+            expected.parts.empty() ? std::string() : expected.parts.front();
+        ExpectSamePicture(ReadWritten(copy, format), DefaultPicture(), stream);
         break;
       }
     }
@@ -191,14 +241,19 @@
         break;
       }
       case After::kDefault:
-        EXPECT_TRUE(ReadPicture(target.string()).rgb == DefaultPicture().rgb);
+        ExpectSamePicture(ReadWritten(target, FormatOfTarget(row.target)),
+                          DefaultPicture(), row.target);
         break;
       case After::kBackground:
       case After::kModernBackground:
       case After::kWhite: {
         const std::uint8_t* colour =
             row.after == After::kBackground ? kBackgroundRgb : kWhiteRgb;
-        const RgbPicture picture = ReadPicture(target.string());
+        const RgbPicture picture =
+            ReadWritten(target, FormatOfTarget(row.target));
+        // The number of bytes alone does not settle the shape: 250 × 1000 pixels have as many.
+        ASSERT_EQ(picture.width, 500);
+        ASSERT_EQ(picture.height, 500);
         // 500 × 500 pixels of three bytes make 750000. The check comes before the loop because an
         // empty picture would otherwise pass as plain. ASSERT leaves only this function; Check
         // still goes on to the leftovers.
@@ -227,8 +282,8 @@
         // If the reference run failed there would be nothing to compare with, so its own error
         // text is reported instead.
         ASSERT_EQ(made.status, 0) << made.err;
-        EXPECT_TRUE(ReadPicture(target.string()).rgb ==
-                    ReadPicture(reference.string()).rgb);
+        ExpectSamePicture(ReadWritten(target, FormatOfTarget(row.target)),
+                          ReadWritten(reference, "png"), row.target);
         break;
       }
     }
@@ -315,7 +370,9 @@
 TEST_F(CommandTableTest, StandardOutput) {
   Check({
       {"{cli} render -o -", 0, kDefaultPicture, kEmpty},
-      {"{cli} render -o - --format=PPM", 0, kDefaultPicture, kEmpty},
+      // The option decides the format, not only the pixels.
+      {"{cli} render -o - --format=png", 0, DefaultPictureAs("png"), kEmpty},
+      {"{cli} render -o - --format=PPM", 0, DefaultPictureAs("ppm"), kEmpty},
       {"{cli} render -o - --format=gif", 64, kEmpty,
        Has({"--format must be png, ppm, svg or pdf"})},
       {"{cli} render -o {dir}/keep.png --format=ppm", 64, kEmpty,
